The gallery test's resemblance check can be satisfied by things it should turn down. Two blank boards can correlate fully, and so can a board that varies by a single grey level. A picture smaller than the block grid is measured as if it had black blocks. Each result is also compared with the source bitmap as the effect left it, not as it was handed over. Make the check treat blank and nearly blank boards as showing nothing, measure small pictures truthfully, judge results against the original picture, and cover the measure with tests of its own.

The gallery test stands on two helpers: `blockLuminance` reduces a picture to block means, and `correlation` compares two such lists. If either is wrong, a parameterised case can pass on a board that does not show the picture. I read both against their own comments and find places where the code does not do what the comment promises, plus one place where the test uses them on the wrong input.

The first problem is flatness. The comment on `correlation` says a flat list has no variance and gives 0, but the code tests `saa > 0 && sbb > 0`. The mean is built by adding `a[i] / n` once per element, and 300 rounded quotients need not add up to exactly the common value. Then every element differs from the mean by the same tiny amount, `saa` is a tiny positive number, and the guard lets it through. Against a real picture the quotient stays near 0, but for two flat lists the tiny deviations normalise to 1 or -1.

The second problem is the nearly blank board, and it matters more. Correlation deliberately ignores contrast, so it also ignores how little contrast there is. Take four blocks of 200, 200, 201, 201 against a source of 50, 50, 150, 150. Today `sab` is 100, `saa` is 1 and `sbb` is 10000, so the result is exactly 1. A person opening that PNG would see an even grey sheet, which is the blank board that the comment says must fail.

I therefore want a floor on the spread instead of a comparison with zero. I set it at a standard deviation of half a grey level, so the variance sum has to exceed `n * 0.5 * 0.5`. In the example that limit is 1, `saa` is 1, the strict comparison fails, and the result is 0. Half a level is a natural limit, because two neighbouring grey levels can never spread further than that, however they are distributed over the blocks.

A tiny epsilon would cure the rounding case only and leave the one-level board at full marks. A separate contrast check in the test body would work too, but the comment already gives this duty to `correlation`, and every caller should get it. The floor should not endanger the present cases: in a block of 30 by 30 pixels, half a level of mean brightness is only about two black pixels on white, and a drawn effect surely varies far more than that from block to block.

The third problem is in `blockLuminance`. It gives each pixel to a block and then divides by `std::max(1.0, count[i])`. When the picture has fewer columns or rows than the grid, some blocks receive no pixel, and their sum of 0 stands as if it were black. A flat grey picture of 12 by 9 pixels at level 200 reaches 12 of the 20 columns and 9 of the 15 rows, so 108 blocks read about 200 and the other 192 read 0. That is a strong pattern in a picture that has none.

For a block without pixels I take the pixel on which the block's top left corner lies, at `col * b.width() / kCols` and `row * b.height() / kRows`. For the 12 by 9 picture the last block maps to column 11 and row 8, which is inside the picture, and all 300 blocks read about 200. An empty bitmap has no pixel to take, so that branch asks `isEmpty()` first and the zeros stay. The alternative is to walk the blocks and compute a pixel range for each, but that can move boundary pixels between blocks for sizes that do not divide evenly. Keeping the pixel loop leaves the figures of larger pictures as they are.

In the gallery itself a result that small already fails the size expectations. Those are non-fatal, however, so the correlation still runs and reports a figure distorted by the false black blocks. The repair makes that figure honest, and it lets the helper be tested on small input. The luminance weights are then needed in two branches and in a test, so they belong in one small function instead of being repeated.

The last problem is the reference. `follows` is computed from `app.bitmaps.SourceBmp` after the effect has run. An effect that wrote its own output into the source bitmap by mistake would be compared with that output and would correlate perfectly. I have no sign that any of the four does this, but the test should not depend on it. Measuring the source blocks right after the bitmaps are set and before the effect runs closes the gap. Holding the block list is enough, so no further copy of the picture is needed.

I leave the 0.6 threshold alone, and I do not add an assertion that the source bitmap stays unchanged. That would be a new demand on the effects, and it would first have to be checked against each of them. Judging against the original picture already catches the case that matters here, which is a result that no longer resembles what was handed in.

The measure needs tests of its own, because the gallery cases only exercise it on results that are expected to pass. One test should pin the intended freedom: halving the contrast and lifting the brightness still gives 1, while a negative gives -1. Another should use a flat board of 595 by 445, where the blocks hold unequal numbers of pixels, and demand 0 both against the picture and against itself.

A third test should build the faint board from the photo-like picture, with 201 where its luminance exceeds 128 and 200 elsewhere. Its block means lie between 200 and 201, and the ripple leaves mixed blocks, so the spread stays under the floor and the result is 0. Under the present guard the same board probably scores well, since it is a thresholded copy of the picture. The fourth test takes the 12 by 9 flat picture and checks that its lowest and highest blocks are both 200 within a small tolerance, which fails today because the lowest is 0.

@@ -22,7 +22,12 @@
 namespace tv {
 namespace {
 
-// The mean luminance of each block of a 20 x 15 grid laid over the whole picture.
+double pixelLuminance(Pixel32 p) {
+    return 0.299 * p.red() + 0.587 * p.green() + 0.114 * p.blue();
+}
+
+// The mean luminance of each block of a 20 x 15 grid laid over the whole picture. In a picture
+// smaller than the grid some blocks receive no pixel; such a block takes the pixel it lies on.
 std::vector<double> blockLuminance(const Bitmap32& b) {
     constexpr int kCols = 20, kRows = 15;
     std::vector<double> sum(kCols * kRows, 0.0), count(kCols * kRows, 0.0);
@@ -33,17 +38,25 @@
             // row and only then multiplied by 20. In a 600 x 450 picture the last pixel gives 449
             // * 15 / 450 = 14 and 599 * 20 / 600 = 19, so block 14 * 20 + 19 = 299, the last one.
             const std::size_t i = std::size_t(y * kRows / b.height() * kCols + x * kCols / b.width());
-            sum[i] += 0.299 * p.red() + 0.587 * p.green() + 0.114 * p.blue();
+            sum[i] += pixelLuminance(p);
             count[i] += 1;
         }
-    for (std::size_t i = 0; i < sum.size(); ++i)
-        sum[i] /= std::max(1.0, count[i]);
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const int col = int(i) % kCols, row = int(i) / kCols;
+        if (count[i] > 0)
+            sum[i] /= count[i];
+        else if (!b.isEmpty())
+            sum[i] = pixelLuminance(b.pixel(col * b.width() / kCols, row * b.height() / kRows));
+    }
     return sum;
 }
 
 // The Pearson correlation, from -1 to 1, which does not react to an overall change of brightness
-// or contrast. Both lists must have the same length. A flat list has no variance and gives 0, so a
-// blank board fails the test instead of dividing by zero.
+// or contrast. Both lists must have the same length. A list whose standard deviation is at most
+// half a grey level counts as flat and gives 0, so a blank board fails the test, also when
+// rounding or a single faint level leaves it a little variance.
+constexpr double kFlatDeviation = 0.5;
+
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
     const double n = double(a.size());
     double ma = 0, mb = 0;
@@ -55,7 +68,48 @@
         saa += (a[i] - ma) * (a[i] - ma);
         sbb += (b[i] - mb) * (b[i] - mb);
     }
-    return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
+    const double flat = n * kFlatDeviation * kFlatDeviation;
+    return saa > flat && sbb > flat ? sab / std::sqrt(saa * sbb) : 0.0;
+}
+
+// The measure itself, so that the gallery can be trusted to turn down a wrong board.
+TEST(EffectGalleryMeasure, IgnoresContrastButNotANegative) {
+    const std::vector<double> blocks = blockLuminance(test::PhotoLikePicture(600, 450));
+    std::vector<double> softer = blocks, negative = blocks;
+    for (double& v : softer)
+        v = 40 + v / 2;
+    for (double& v : negative)
+        v = 255 - v;
+    EXPECT_NEAR(correlation(softer, blocks), 1.0, 1e-9);
+    EXPECT_NEAR(correlation(negative, blocks), -1.0, 1e-9);
+}
+
+TEST(EffectGalleryMeasure, BlankBoardShowsNothing) {
+    const std::vector<double> blocks = blockLuminance(test::PhotoLikePicture(600, 450));
+    // A size that the grid does not divide evenly, so that the blocks differ in pixel count.
+    const std::vector<double> blank =
+        blockLuminance(test::FlatPicture(595, 445, Pixel32::fromRgb(200, 200, 200)));
+    EXPECT_EQ(correlation(blank, blocks), 0.0);
+    EXPECT_EQ(correlation(blank, blank), 0.0);
+}
+
+TEST(EffectGalleryMeasure, OneFaintLevelShowsNothing) {
+    const Bitmap32 picture = test::PhotoLikePicture(600, 450);
+    Bitmap32 faint(600, 450);
+    for (int y = 0; y < faint.height(); ++y)
+        for (int x = 0; x < faint.width(); ++x) {
+            const int v = pixelLuminance(picture.pixel(x, y)) > 128 ? 201 : 200;
+            faint.setPixel(x, y, Pixel32::fromRgb(v, v, v));
+        }
+    EXPECT_EQ(correlation(blockLuminance(faint), blockLuminance(picture)), 0.0);
+}
+
+TEST(EffectGalleryMeasure, SmallPictureGetsNoBlackBlocks) {
+    const std::vector<double> blocks =
+        blockLuminance(test::FlatPicture(12, 9, Pixel32::fromRgb(200, 200, 200)));
+    const auto [low, high] = std::minmax_element(blocks.begin(), blocks.end());
+    EXPECT_NEAR(*low, 200.0, 1e-6);
+    EXPECT_NEAR(*high, 200.0, 1e-6);
 }
 
 // Each effect on a photo-like picture, written as a PNG for a look by eye; the result must show
@@ -72,6 +126,9 @@
     App& app = t.app;
     app.bitmaps.SourceBmp = test::PhotoLikePicture(600, 450);
     app.bitmaps.WorkSourceBmp = app.bitmaps.SourceBmp;
+    // Measured before the run, so that an effect that writes into its source is still held to the
+    // picture it was given.
+    const std::vector<double> wanted = blockLuminance(app.bitmaps.SourceBmp);
     app.flags.PictureLoaded = true;
     app.mesh.GridCellSize = 10;
     app.mesh.GridCols = 60;
@@ -90,7 +147,7 @@
     // The grid covers 600 x 450 pixels; a result may fall short by one 10-pixel cell.
     EXPECT_GE(result.width(), 590);
     EXPECT_GE(result.height(), 440);
-    const double follows = correlation(blockLuminance(result), blockLuminance(app.bitmaps.SourceBmp));
+    const double follows = correlation(blockLuminance(result), wanted);
     EXPECT_GT(follows, 0.6) << "kind " << GetParam().kind;
 
     // The directory is deleted together with this object, so the file has to be read back within
